The link file fuzz target reads every input into a bucket only. Tools and tests also load links without a bucket, and the link then keeps and frees what was read itself. Malformed bytes never reach that path here, so a refused file that leaves nodes behind, or a node name that runs too long, goes unnoticed there. Please have each input exercise loading without a bucket as well, held to the same promises as the bucket load, which should stay as it is. The seeds should also offer a link that has both nodes and a META block.

LLVMFuzzerTestOneInput wraps the input in one IOSTreamExistingMemory, creates the bucket "Fuzz" and calls LoadLinkFile once with that bucket. The checks that follow are the target's whole value: a refused file must leave neither user data nor nodes, a node name must be shorter than the input, and GetMetaEntry is called for indices -1, 0, 1 and 2 with a size of 4. All of that is only ever asked of a link whose resources belong to a bucket.

The loader has a second mode. Link keeps a LinkStorage for what a read without a bucket made, its destructor frees that storage, and tools and tests load links that way. Ownership differs between the two modes: in one the bucket's pools hold the user data and are emptied as a whole, in the other the link has to release everything itself, including after a read that stopped halfway. That cleanup is where arbitrary bytes are most likely to find a mistake, and the target does not run it at all.

I want both modes on every input, not one chosen by the input. Taking a byte of the data as a selector would mean that the input is no longer a plain link file, so existing corpus files would change meaning. Replacing the bucket load is no option either, because a DrawGeometry made for a read needs a bucket and is null without one, so the draw geometries and their modifiers would lose their coverage. A separate target would repeat the checks and the seeds. The price of my choice is a second parse per input, which is probably small next to creating a bucket, deleting it and flushing the render thread.

The checks move into a helper, CheckLoad, which takes the bucket or null, the link and the bytes. It builds its own stream, because LoadLinkFile closes the stream it is given and releases its data. The byte vector can serve both calls, since the stream does not own the buffer and is opened for reading. Inside the helper the conditions are the same, with bytes.size() in place of size; the two are equal because the vector is built from exactly size bytes.

Lifetimes need some care. The link without a bucket lives in a block of its own, so it frees its storage before the bucket exists and well before InputLayoutTree is cleared at the end. The link read into the bucket is still declared in the function itself, so it outlives DeleteBucket and Flush exactly as it does now. I keep the harness lookup ahead of both loads, so the render thread is already running when the first one starts.

Take an input that is refused after one node was read, and suppose the bucketless cleanup forgets that node. Today only the bucket load runs, its link has a node count of 0, and the function returns 0. With the new lines the first CheckLoad sees loaded false and GetNodeCount() equal to 1, and aborts. For a well-formed input such as meta.zef, the META lookups run once today, on a record held by the bucket; afterwards they also run on a record that the link's own storage holds.

The present seeds keep the META block and the nodes apart: meta.zef passes no nodes, and nodes.zef carries the plain record {4, 5}. A link that owns its data has to hold node names and a META record side by side, so I add nodes-meta.zef, built by the existing WriteLink with its nodes argument set to true. The comment above WriteSeeds lists the seeds and has to name the new one, and the comment at the top of the file must describe the two loads.

What this pins down is that both kinds of load keep the same promises, not that they agree with each other. I do not compare their results, because a file with draw geometries may well load with a bucket and be refused without one. It still has to be checked that the seeds which carry modifiers pass through the bucketless load cleanly; either outcome satisfies the checks as long as a refusal leaves the link empty.

@@ -1,8 +1,10 @@
 // Fuzz target of the link file reader: any bytes give a loaded link or a clean refusal; a
 // refused file leaves the link without nodes or user data, a loaded one has node names that
-// end inside the file and an entry only inside its META block. Links are read into a bucket of
-// a render thread on the null device, so that their nodes' draw geometries and the modifiers of
-// their properties are read too (the seeds hold each modifier whose payload is not read yet).
+// end inside the file and an entry only inside its META block. Each input is read twice: without
+// a bucket, as tools read, so that the link itself keeps and frees what was read; then into a
+// bucket of a render thread on the null device, so that the nodes' draw geometries and the
+// modifiers of their properties are read too (the seeds hold each modifier whose payload is not
+// read yet).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,8 +87,8 @@
 }
 
 // A link with a META block of one 8-byte entry, one with a plain record, one with two nodes,
-// and one per modifier that draws with a modifier (those not read yet, the particle layout and
-// the time).
+// one with two nodes and the META block, and one per modifier that draws with a modifier (those
+// not read yet, the particle layout and the time).
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     std::vector<uint8_t> meta(28, 0);
@@ -95,6 +97,7 @@
     seeds.Add("meta.zef", WriteLink(meta));
     seeds.Add("plain.zef", WriteLink({1, 2, 3}));
     seeds.Add("nodes.zef", WriteLink({4, 5}, true));
+    seeds.Add("nodes-meta.zef", WriteLink(meta, true));
     Harness& harness = Harness::Get();
     ZorRenderer::Bucket* bucket = harness.thread.CreateBucket("Seeds");
     const std::pair<const char*, ZorRenderer::PropertyModifier*> modifiers[] = {
@@ -110,23 +113,34 @@
     harness.Flush();
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
+
+// Reads the bytes into the new link, with the bucket or (null) without one, and aborts when the
+// link is not what the target promises.
+void CheckLoad(ZorRenderer::Bucket* bucket, ZorRenderer::Link& link, std::vector<uint8_t>& bytes)
+{
+    ZorRenderer::IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
+    const bool loaded = ZorRenderer::LoadLinkFile(bucket, link, &stream);
+    if (!loaded && (link.GetUserData() || link.GetNodeCount() != 0))
+        std::abort();
+    for (const ZorRenderer::Node& node : link.GetNodes())
+        if (node.name && std::strlen(node.name) >= bytes.size())
+            std::abort();
+    for (int32_t index = -1; index < 3; ++index)
+        ZorRenderer::GetMetaEntry(&link, index, 4);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    ZorRenderer::IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
     Harness& harness = Harness::Get();
+    {
+        ZorRenderer::Link standalone; // frees what it read at the end of the block
+        CheckLoad(nullptr, standalone, bytes);
+    }
     ZorRenderer::Bucket* bucket = harness.thread.CreateBucket("Fuzz");
     ZorRenderer::Link link;
-    const bool loaded = ZorRenderer::LoadLinkFile(bucket, link, &stream);
-    if (!loaded && (link.GetUserData() || link.GetNodeCount() != 0))
-        std::abort();
-    for (const ZorRenderer::Node& node : link.GetNodes())
-        if (node.name && std::strlen(node.name) >= size)
-            std::abort();
-    for (int32_t index = -1; index < 3; ++index)
-        ZorRenderer::GetMetaEntry(&link, index, 4);
+    CheckLoad(bucket, link, bytes);
     harness.thread.DeleteBucket(bucket);
     harness.Flush();
     ZorRenderer::InputLayoutTree::GetInstance().Clear(); // shared layouts of one input do not pile up
